Entering company data in the company window is keyboard work, but the window sets up no key combination for saving or for starting a new row, so the user has to leave the keys for the buttons. Make Ctrl+S press the Save button that applies at that moment: the instrument's, the detail's, the measures' or the company's. Make Ctrl+N press the New button of the current tab's detail. A key must do nothing when its button is hidden or disabled, and a field that refuses its value must stop the command, as it does for a click.

CollegaEventi ties the window's buttons to their slots through QPushButton::clicked. The detail commands, such as cmdSalvaDett and cmdDuplicaDett, are wired in exactly this way, and no key sequence is set up beside them. Someone who types a row of values and wants to store it must therefore reach for the button. Saving and starting a row are the two commands repeated most in this kind of entry, so they are the ones worth a key.

The difficulty with Ctrl+S is that the window has several Save buttons. The header declares cmdSalvaStrumento for the instrument tab, cmdSalvaDett for the detail, cmdSalvaMisure, which takes the place of the company's button on the measures tab, and cmdSalva for the company. The key has to mean the one the user could press now. I do not want to repeat the tab rules here, because the window already expresses them by showing, hiding and enabling the buttons. So I give the key an ordered list and take the first button that is both visible and enabled.

The order matters when two buttons are available together. The instrument's button goes first, because a page's own Save is probably on only while its pane holds an unsaved change, whereas the detail's Save may stay on for a tab whose row is always open. The detail comes next, then the measures, and the company comes last as the widest save. For example, with a worker's row open and both cmdSalvaDett and cmdSalva enabled, Ctrl+S has no handler from this window today; with the new rule it clicks cmdSalvaDett. If cmdSalvaDett is disabled and cmdSalva is enabled, the same key clicks cmdSalva.

Ctrl+N gets only cmdNuovoDett, with no fallback to cmdNuovo. A fallback would be risky: a second Ctrl+N, pressed while a new row is already open and the detail's New is off, could start a new company instead. With a single button in the list, the first press opens the row and the second finds nothing to press. Starting a new company stays a deliberate click.

Calling the slot directly from the key would be shorter, but it would skip the check of the field being typed in. usrText validates when the focus is about to leave and keeps the focus if the value fails, whereas a key press moves no focus by itself. I therefore give the focus to the chosen button first and click it only if it really holds the focus afterwards. A refused value leaves the focus in the field, so the command does not run; a good value goes through the same leaving steps as with a click. This relies on usrText taking the focus back during the focus change and not later, which its header suggests and which should be confirmed.

Qt could also put the sequence on each button with setShortcut. I avoid that for two reasons. It would replace any mnemonic that the button's caption defines, and two enabled Save buttons sharing Ctrl+S would make the key ambiguous, so neither would be clicked. A single QShortcut per sequence, owned by the window, leaves captions and mnemonics as they are and lets the list settle the choice.

Several child windows can be open in the main window's area, so the shortcut uses Qt::WidgetWithChildrenShortcut and answers only while the focus is inside this company window. Auto-repeat is switched off, because holding Ctrl+S should not store the same row again and again. It still has to be checked that the main window does not bind Ctrl+S or Ctrl+N itself, since Qt treats two matching shortcuts as ambiguous. The standard keys Save and New are used, so the sequences follow the platform.

A test should activate the window and send the keys with the focus inside it. It should pin down that Ctrl+S stores an open detail before the company, that it reaches the company when no other Save is available, and that Ctrl+N does nothing while the detail's New is disabled. The most valuable case is a field with a refused value: after Ctrl+S the focus is still in the field and nothing is saved. The connections from the buttons to their slots are unchanged, so mouse use gives the same results as before.

@@ -21,16 +21,48 @@
 #include "platform/ui/dialoghi.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The first of `tasti` the user could press now; nullptr when there is none.
+QPushButton* TastoPremibile(const QList<QPushButton*>& tasti)
+{
+    for (QPushButton* tasto : tasti)
+        if (tasto->isVisible() && tasto->isEnabled()) return tasto;
+    return nullptr;
+}
+
+// A key of the window that presses the first button of `tasti` that can be pressed.
+void CollegaScorciatoia(QWidget* finestra, QKeySequence::StandardKey chiave, const QList<QPushButton*>& tasti)
+{
+    auto* scorciatoia = new QShortcut(QKeySequence(chiave), finestra);
+    // Only with the focus in this window: other child windows may be open beside it.
+    scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down is one command.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, finestra, [tasti] {
+        QPushButton* tasto = TastoPremibile(tasti);
+        if (!tasto) return;
+        // The focus leaves the field first, so that its value is validated as for a click; a
+        // field that refuses its value takes the focus back, and the command does not run.
+        tasto->setFocus(Qt::ShortcutFocusReason);
+        if (tasto->hasFocus()) tasto->click();
+    });
+}
+
+} // namespace
 
 frmAziende::frmAziende(QWidget* parent) : QWidget(parent)
 {
@@ -71,6 +103,12 @@
     connect(cmdSalvaDett, &QPushButton::clicked, this, &frmAziende::cmdSalvaDett_Click);
     connect(cmdEliminaDett, &QPushButton::clicked, this, &frmAziende::cmdEliminaDett_Click);
     connect(cmdDuplicaDett, &QPushButton::clicked, this, &frmAziende::cmdDuplicaDett_Click);
+
+    // The keys. Save goes from the narrowest entry in hand to the company itself.
+    CollegaScorciatoia(this, QKeySequence::Save, {cmdSalvaStrumento, cmdSalvaDett, cmdSalvaMisure, cmdSalva});
+    // New is the detail's alone: with a row already open, a second press must not fall through to
+    // a new company.
+    CollegaScorciatoia(this, QKeySequence::New, {cmdNuovoDett});
 }
 
 void frmAziende::Form_Load()
